desktop_start can send the game only one signal per run. A second `--signal` is not understood as an option: it is taken for the report's name, and everything after it shifts out of place. So no test can check how the game takes a hangup followed by a termination request, or a second interrupt while it is already shutting down. Let `--signal NAME MICROSECONDS` be given several times, with each time counted from the making of the game's process, whatever order the options come in. Runs with one signal or none should behave as they do today.

The present parsing looks at `argv[1]` once. If it is `--signal`, `main` stores a single number in `send` and a single delay in `send_after_us`, moves `argc` and `argv` on by three, and goes straight to the positional arguments. Later there is one `if (send)` block, which sleeps until one moment and calls `kill` once. Both the parsing and the sending are built around exactly one signal.

That is a real limit for a tool whose purpose is to start and end a game as a desktop does. The interesting shutdown cases often involve two signals: a HUP with a TERM shortly after it, or a second INT that arrives while the handler for the first is still saving. A test could send the second signal from the shell by reading the PID from the report, but the header comment already says why that is poor: a shell's sleep adds milliseconds of its own start.

The present failure is also misleading. Take `desktop_start --signal HUP 500000 --signal TERM 600000 report folder game`. After the first option is consumed, `argv[1]` is the second `--signal`, and `argc` is 7, so the `argc < 4` check passes. The program then opens a file literally called `--signal` as its report, and `TERM` and `600000` stand where FOLDER and PROGRAM belong. The game probably never starts, and the file called `report` is never written, yet no usage message explains the mistake.

The natural shape is to turn the `if` into a `while` and collect the options in a `std::vector<Timed_Signal>`, where each entry holds a signal number and a delay in microseconds. With the same command line, the loop runs twice, the vector holds HUP at 500000 and TERM at 600000, and `argv[1]` ends up as `report`. The game gets HUP half a second after its process is made and TERM a tenth of a second later.

I considered a list inside one option, such as pairs joined by commas, but that would need a second little syntax and its own parser. Repeating the option reuses the form that tests already know, and a command line with one `--signal` keeps its exact meaning. The only command line that reads differently is one whose report is itself named `--signal` after a first option, and that is the very misreading I want to remove.

The next question is what the second time is measured from. I count every delay from the making of the process and not from the previous signal. That is what MICROSECONDS means today, and the present code already sleeps to an absolute `CLOCK_MONOTONIC` moment computed from `forked`. Keeping that for every signal means that a late wake-up for the first one does not push the second one back.

Since all delays share one origin, the order of the options carries no information about time, so a test may well write them out of order. Sending them as given would be quietly wrong: with TERM at 600000 first and HUP at 500000 second, the HUP would go out just after the TERM, because its absolute moment has already passed. I therefore sort by `after_us` before anything is started. `std::stable_sort` keeps signals due at the same moment in the order in which they were given, which gives equal times a defined meaning.

The validation moves into `Read_Signal` and keeps its rules. The name must be in `SENDABLE`, the number must not be negative, and nothing may follow the digits. Missing arguments are caught by `argc < 4` before `argv[2]` or `argv[3]` is read, which matches the old guards on `argc > 2` and `argc > 3`. So `--signal TERM 5x report folder game` still ends in the usage message, and now a bad second option does as well, before the report is opened.

The sending moves into `Send_Signals`, which is the old block inside a loop, with the same retry on `EINTR`. An empty vector makes the loop do nothing, so the run without signals needs no separate condition. The game may end after the first signal while the second is still to come. `waitpid` is called only after all signals are sent, so the ended child normally keeps its PID until then, and the late `kill` cannot reach an unrelated process.

This has one consequence that I want to state in the header comment: the last line of the report is written only once the last signal's moment has passed, even if the game ended earlier. The present code already does this for its single signal. Waking on the child's end would need `SIGCHLD` handling next to the precise sleep, and I do not think it is worth the complexity here. A test author only has to choose sensible times.

There is also a limit in the system itself. Two identical standard signals that are both pending merge into one, so INT twice at the same moment may reach the game's handler once. The tool should not try to hide this, because a real session behaves the same way. Tests that need two deliveries should leave a gap between the times. Besides the code, the usage text in both the header comment and `Usage` needs an ellipsis after the option, so that the repetition can be found.

A test should pin down a few things using a small shell program as the game. One that traps HUP and carries on, given HUP and then TERM, should end by signal TERM, and its trap should have run. Giving the two options in reverse order should have the same result. A malformed second option should exit with 2 and create no report. A run with one signal and a run with none should still produce the same two report lines as before.

@@ -12,19 +12,27 @@
 // for a shell's `wait` gives 129 both for exit(129) and for death by SIGHUP.
 // With --signal NAME MICROSECONDS first, it sends the game that signal so
 // long after the game's process is made, timed here to the microsecond,
-// where a shell's sleep would add milliseconds of its own start.
+// where a shell's sleep would add milliseconds of its own start. The option
+// may be given several times, for a session that sends HUP and soon after
+// TERM, or a player who presses Ctrl+C twice. Each time counts from the
+// making of the process, not from the signal before, so the options may come
+// in any order; signals due at the same moment go in the order given. The
+// report's last line waits for the last signal's moment, even when the game
+// ended before it.
 // Exits 0 once the report is whole, 2 when it cannot write it.
-// usage: desktop_start [--signal TERM|INT|HUP MICROSECONDS] REPORT FOLDER PROGRAM [ARGUMENTS...]
+// usage: desktop_start [--signal TERM|INT|HUP MICROSECONDS]... REPORT FOLDER PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,10 +61,40 @@
 };
 constexpr Named_Signal SENDABLE[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
 
+struct Timed_Signal {
+    int number;
+    long after_us;   // counted from the making of the game's process
+};
+
+// Reads the NAME and MICROSECONDS of one --signal; false when either is not valid.
+bool Read_Signal(const char *name, const char *microseconds, Timed_Signal &timed)
+{
+    timed.number = 0;
+    for (const Named_Signal &named : SENDABLE)
+        if (strcmp(name, named.name) == 0)
+            timed.number = named.number;
+    char *end = nullptr;
+    timed.after_us = std::strtol(microseconds, &end, 10);
+    return timed.number && timed.after_us >= 0 && !*end;
+}
+
+// Sends the game its signals, which are sorted by their moments. The game is
+// waited for only afterwards, so one that has ended still holds its PID.
+void Send_Signals(pid_t game, const timespec &forked, const std::vector<Timed_Signal> &signals)
+{
+    for (const Timed_Signal &timed : signals) {
+        const long long at_ns = forked.tv_sec * 1000000000LL + forked.tv_nsec + timed.after_us * 1000LL;
+        const timespec at = {static_cast<time_t>(at_ns / 1000000000), static_cast<long>(at_ns % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+        kill(game, timed.number);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: desktop_start [--signal TERM|INT|HUP MICROSECONDS] REPORT FOLDER PROGRAM [ARGUMENTS...]\n");
+                 "usage: desktop_start [--signal TERM|INT|HUP MICROSECONDS]... REPORT FOLDER PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -64,19 +102,18 @@
 
 int main(int argc, char **argv)
 {
-    int send = 0;
-    long send_after_us = 0;
-    if (argc > 1 && strcmp(argv[1], "--signal") == 0) {
-        for (const Named_Signal &named : SENDABLE)
-            if (argc > 2 && strcmp(argv[2], named.name) == 0)
-                send = named.number;
-        char *end = nullptr;
-        send_after_us = argc > 3 ? std::strtol(argv[3], &end, 10) : -1;
-        if (!send || send_after_us < 0 || *end)
+    std::vector<Timed_Signal> signals;
+    while (argc > 1 && strcmp(argv[1], "--signal") == 0) {
+        Timed_Signal timed = {};
+        if (argc < 4 || !Read_Signal(argv[2], argv[3], timed))
             return Usage();
+        signals.push_back(timed);
         argc -= 3;
         argv += 3;
     }
+    std::stable_sort(signals.begin(), signals.end(), [](const Timed_Signal &left, const Timed_Signal &right) {
+        return left.after_us < right.after_us;
+    });
     if (argc < 4)
         return Usage();
     const int report = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,13 +142,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "started %ld\n", static_cast<long>(game));
     bool written = Write_Line(report, line);
-    if (send) {
-        const long long at_ns = forked.tv_sec * 1000000000LL + forked.tv_nsec + send_after_us * 1000LL;
-        const timespec at = {static_cast<time_t>(at_ns / 1000000000), static_cast<long>(at_ns % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-        kill(game, send);
-    }
+    Send_Signals(game, forked, signals);
     int status = 0;
     while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
     }
